After an item is deleted, Undo is refused separately for each earlier change of the same day that names its line. The user has to dismiss the same kind of refusal again and again, and the undo caption keeps offering steps that cannot work. One such refusal should clear that day's other undo steps that name a missing line. Undo steps of other days should stay available.

Undo() copies the last UndoEntry and hands its date and changes to changeMinutesOfDay. When that throws LineGone, the handler calls undo_.removeLast(), emits undoChanged and rethrows. It therefore drops exactly one entry, although the reason for the refusal is a property of the day: a line that the entry names is no longer among that day's lines. Any older entry for the same date that names the same line is in the same position, but it stays on the stack and its caption is offered as if it could work.

Suppose the stack holds, from oldest to newest, an addition of 5 minutes to Reading, a correction of Mail and an addition of 10 minutes to Reading, all on 08/12/2026, and Reading is then deleted. Today the first Undo throws LineGone and removes the 10-minute entry, the second takes back the Mail correction, and the third throws LineGone again for the 5-minute entry. With the change, the first Undo still throws, but it removes both Reading entries. The second takes back the Mail correction, and the stack is then empty.

Clearing the entries at the moment of deletion would be the other obvious approach, but deletion happens outside this function, and the LineGone handler already owns the decision to drop an entry. I extend that decision instead. The handler reads the names from MinutesOfDay(entry.date) and checks the remaining entries with LineOfRef, which tells two items with the same name apart by their occurrence. I expect the planning step behind changeMinutesOfDay to use the same lookup, so both should agree on what is gone. An entry goes as soon as one of its changes names a missing line. That suits a move, because its two changes are applied together and a half-undone move would be wrong.

I limit the clearing to entries whose date equals entry.date. An item deleted today can still have its line in the history of an earlier day, so an entry for that day may well be undoable. Such entries are judged when their turn comes. I read the names before anything is removed, so an error while reading the day leaves the stack as it was. The removeLast call stays, so the refused entry itself goes in any case. The loop runs from the end, so removeAt does not shift the indices still to be visited. undoChanged is still emitted once, after the stack has settled, and the same LineGone is rethrown. One consequence is that the cleared steps do not come back if an item of the same name is added after the refusal.

A test should make two additions to one item with a correction of another item between them, delete the first item, and expect a single LineGone. UndoCaption() should then give the correction's caption, and it should be empty after one more Undo. A second case should keep an entry for an earlier day that names the deleted item and check that it survives the refusal. A third should cover a move with only one of its two items deleted.

@@ -22,6 +22,17 @@
     for (MinuteChange &change : changes)
         change.minutes = -change.minutes;
     return changes;
+}
+
+// Whether any of the changes names a line that is not among names. One such line is enough for the
+// changes to be refused together: a move from Mail to Writing cannot be taken back once either of
+// the two is gone.
+bool nameGoneLine(const QVector<MinuteChange> &changes, const QStringList &names)
+{
+    for (const MinuteChange &change : changes)
+        if (LineOfRef(names, change.line) < 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -168,13 +179,23 @@
     if (undo_.isEmpty())
         return;
     // The entry is copied, and it is removed only once its change has been made. A LineGone
-    // refusal drops it and then rethrows. Any other refusal leaves it on the stack to be tried
-    // again.
+    // refusal drops it, with the day's other entries that name a gone line, and then rethrows.
+    // Any other refusal leaves it on the stack to be tried again.
     const UndoEntry entry = undo_.last();
     try {
         changeMinutesOfDay(entry.date, entry.changes);
     } catch (const LineGone &) {
+        // The names are read before anything is dropped, so an error here leaves the stack whole.
+        const QStringList names = MinutesOfDay(entry.date).names;
         undo_.removeLast();
+        // The day's older entries that name a gone line would be refused in the same way, so they
+        // go now and the user is told once. Entries of other days stay, because an earlier day
+        // keeps the line of an item deleted since.
+        for (qsizetype i = undo_.size() - 1; i >= 0; --i) {
+            const UndoEntry &older = undo_.at(i);
+            if (older.date == entry.date && nameGoneLine(older.changes, names))
+                undo_.removeAt(i);
+        }
         emit undoChanged();
         throw;
     }
